When the current locale has a date format or a multi-byte decimal separator that we cannot use, FromSystemLocale silently keeps the default. Users then get month-first dates or a '.' with no hint why. Print a warning on stderr that names the locale, the value we could not use and the default kept. The resulting settings must stay the same, and a value the locale leaves empty should stay silent.

FromSystemLocale passes nl_langinfo(D_FMT) to FromPosixDateFormat and deliberately ignores the returned bool, so a rejected format leaves "m/d/yy" and '/' in place without a trace. The decimal separator has the same gap: a radix whose size is not 1 keeps '.', and nobody is told. The date case matters more, because both date parsers take their field order from Order(), and with "m/d/yy" that order is month first. Someone who expects day first can type 3/7 for 3 July and get 7 March, with nothing pointing at the locale.

I want the warning in FromSystemLocale and not inside FromPosixDateFormat. The latter reports failure through its return value, and tests call it with formats that are meant to fail, so printing there would be noise for a caller that already has the answer. Only FromSystemLocale knows that the value came from the locale and that a default now stands in for it. The settings it returns do not change. The line goes to stderr through std::fprintf, which keeps it out of any listing written to stdout. I know of no logging facility in the program that this should use instead; that is still worth checking.

Take a locale whose D_FMT is "%d %b %Y". That is not a plain numeric date, so FromPosixDateFormat returns false. Today the result is "m/d/yy" and silence. Afterwards it is still "m/d/yy", plus a warning that quotes "%d %b %Y" and "m/d/yy" and gives the LC_TIME locale name. A radix that takes two bytes in UTF-8 behaves alike: '.' stays, and the warning quotes both values with the LC_NUMERIC name. For "%d.%m.%Y" or a radix of "," nothing is printed, since both are usable.

An empty value is different. The header promises that anything the locale does not say keeps its default, so an empty date format or radix is not a fault and should stay silent. Two details of the C library need care. The name comes from setlocale with a null locale argument, which only queries and leaves the locale alone. The string from nl_langinfo may be overwritten by a later nl_langinfo or setlocale call, so I copy the date format into a std::string before asking for the name; the radix is copied already.

The warning appears each time FromSystemLocale runs into such a value. The settings are meant to be read once at start-up, so that is probably one line per problem and run, and I would rather not add static state to suppress repeats. A test should pin down that the C locale prints nothing, because "%m/%d/%y" and "." are both usable there. Where a locale with an unusable format is installed, a test could also capture stderr and check for the quoted format while the settings keep their defaults.

@@ -10,6 +10,8 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <clocale>
+#include <cstdio>
 
 namespace taskwell {
 
@@ -109,10 +111,29 @@
   return true;
 }
 
+namespace {
+
+// Says on stderr which value of the current locale cannot be used and which default stands in for
+// it. An empty value means that the locale says nothing there, so the default is kept silently.
+void WarnUnusable(int category, const char* what, const std::string& value,
+                  const std::string& fallback) {
+  if (value.empty()) return;
+  // A null argument only asks for the name and leaves the locale as it is.
+  const char* locale = std::setlocale(category, nullptr);
+  std::fprintf(stderr, "warning: locale %s: cannot use the %s \"%s\", keeping \"%s\"\n",
+               locale != nullptr ? locale : "(unknown)", what, value.c_str(), fallback.c_str());
+}
+
+}  // namespace
+
 RegionalSettings RegionalSettings::FromSystemLocale() {
   RegionalSettings settings;
-  // The result is ignored, so a format that is rejected keeps the default "m/d/yy" and '/'.
-  FromPosixDateFormat(nl_langinfo(D_FMT), settings);
+  // Copied, because a later nl_langinfo or setlocale call may overwrite the result.
+  const std::string dateFormat = nl_langinfo(D_FMT);
+  // A format that is rejected keeps the default "m/d/yy" and '/'.
+  if (!FromPosixDateFormat(dateFormat, settings)) {
+    WarnUnusable(LC_TIME, "date format", dateFormat, settings.ShortDateFormat);
+  }
   static constexpr nl_item kMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                         ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   static constexpr nl_item kDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
@@ -129,8 +150,13 @@
     if (!longName.empty()) settings.LongDayNames[static_cast<std::size_t>(i)] = longName;
   }
   const std::string radix = nl_langinfo(RADIXCHAR);
-  // An empty or multi-byte radix keeps '.'.
-  if (radix.size() == 1) settings.DecimalSeparator = radix[0];
+  // An empty or multi-byte radix keeps '.'; the multi-byte one is reported.
+  if (radix.size() == 1) {
+    settings.DecimalSeparator = radix[0];
+  } else {
+    WarnUnusable(LC_NUMERIC, "decimal separator", radix,
+                 std::string(1, settings.DecimalSeparator));
+  }
   return settings;
 }
 
